The tests for user defaults where nothing can be written only set values; they do not remove an entry. Setting null removes an entry, and that removal also has to be held in memory until it can be stored. If it is lost, a preference that the user cleared comes back.

Please cover removal in three situations: while a plain file blocks the config folder, while the files have no room to grow, and in a read-only home. The removed entry must read as missing at once, and in the first two cases stay missing for newly opened stores after a later successful synchronize.

The fixture `UnwritableDefaults` is an empty class on top of `DefaultsFiles`, and the checks around it deal with values that are set. The read-only case shows the gap well. It overwrites "before" with 3, reads 3 back, and then expects `synchronize` to fail with one logged line. That proves that a new value hides an old one in memory, but it says nothing about an entry that is supposed to disappear.

Removal is a different problem for a store that keeps pending changes in memory. A pending value is simply there to be found, whereas a pending removal has to be remembered as an absence. An implementation that just erased the key from its pending changes would fall back to what the disk holds, and the old value would reappear. `OVUserDefaults` documents that `setObjectForKey` with null removes the entry, and that every later set and `synchronize` tries again when nothing could be written. I take a removal to be such a set, so these promises should hold for it as well.

The read-only test is the natural place for the first check, because its disk already holds "later" with the value 2. Today the child leaves that entry alone after reading it. With the new lines, the child removes "later" and expects -1 from the same store, since `integer` gives -1 when there is no entry. A store opened afterwards in the same child must still read 1 for "before" and 2 for "later", because the home is read-only and neither change can have reached it. I open that second store only after the count of logged lines has been checked, so that it cannot influence the expectation of exactly one line.

The blocked config folder needs a test of its own, because there the removed entry has never been on the disk. The test sets "key" to 5 and "other" to 6 while the plain file is in the way, then removes "key" and expects -1. Once the file is gone and `synchronize` succeeds, a new store must read -1 for "key" and 6 for "other". The second value matters: without it, a store that wrote nothing at all would also satisfy the check on "key".

The third situation combines both: the entry is on the disk, and the removal can be written later by the same object. "before" and "obsolete" are stored first, and then a child limits its files to 200,000 bytes and sets a value of 1,000,000 bytes, which cannot fit. It removes "obsolete" after that and expects -1 both before and after the failing `synchronize`. After the limit is lifted, `synchronize` must succeed, and the parent then reads -1 for "obsolete", 1 for "before" and a non-null "large". Reading in the parent also shows that the result outlives the process that wrote it.

I deliberately do not check what a new store reads for "obsolete" while the limit applies. A small removal might fit within 200,000 bytes even though the large value does not, and whether the two are written together is a decision of the store. The read-only home gives a firm answer to the question of what stays on the disk, so that check belongs there. For the third situation, `limitFiles` alone is enough; mounting a small disk would add a second path without telling me more about removal.

I could write `setObjectForKey(nullptr, ...)` directly in each test, but then the reader has to remember what null means there. A small static helper in the fixture, next to the inherited `setInteger` and `integer`, says it once and keeps the tests readable. It belongs in `UnwritableDefaults` because these tests are the ones that need it.

The comment in the read-only test speaks only of the change to "before", so it has to mention the removal too. The existing expectations stay as they are, including the single logged line: a removal that fails after another failed write should not be logged again, just as a second failed set is not. No production code is involved, since the documented behaviour already asks for all of this.

@@ -14,7 +14,13 @@
 
 namespace fs = std::filesystem;
 
-class UnwritableDefaults : public DefaultsFiles {};
+class UnwritableDefaults : public DefaultsFiles {
+ protected:
+  /// Setting null is how an entry is removed.
+  static void removeEntry(OVUserDefaults& defaults, const OVString& key) {
+    defaults.setObjectForKey(nullptr, key);
+  }
+};
 
 // With an empty home path the defaults live in memory only. A missing key reads as -1, a written
 // value reads back, synchronize fails, and exactly one line is logged.
@@ -49,6 +55,21 @@
   EXPECT_TRUE(defaults->synchronize());
 }
 
+// A value removed while config is blocked must not come back when the rest is written later.
+TEST_F(UnwritableDefaults, WhatWasRemovedInMemoryIsNotWrittenLater) {
+  writeFile(home_.path() / "config", "a file in the way");
+  const auto defaults = openStore();
+  setInteger(*defaults, 5, "key");
+  setInteger(*defaults, 6, "other");
+  removeEntry(*defaults, "key");
+  EXPECT_EQ(integer(*defaults, "key"), -1);
+  EXPECT_FALSE(defaults->synchronize());
+  fs::remove(home_.path() / "config");
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(integer(*openStore(), "key"), -1);
+  EXPECT_EQ(integer(*openStore(), "other"), 6);
+}
+
 /// From now on no file of this process may become longer.
 void limitFiles(rlim_t bytes) {
   // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of ending the
@@ -95,6 +116,28 @@
     return !HasFailure();
   });
   EXPECT_TRUE(process.succeeded());
+}
+
+TEST_F(UnwritableDefaults, ARemovalWithoutRoomIsStoredOnceThereIsRoom) {
+  setInteger(*openStore(), 1, "before");
+  setInteger(*openStore(), 2, "obsolete");
+  ChildProcess process([this] {
+    limitFiles(200'000);
+    const auto defaults = openStore();
+    // The large value cannot be stored, so synchronize fails. The removal must hold regardless.
+    defaults->setObjectForKey(OVData::dataWithText(std::string(1'000'000, 'x')), "large");
+    removeEntry(*defaults, "obsolete");
+    EXPECT_EQ(integer(*defaults, "obsolete"), -1);
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(integer(*defaults, "obsolete"), -1);
+    limitFiles(RLIM_INFINITY);
+    EXPECT_TRUE(defaults->synchronize());
+    return !HasFailure();
+  });
+  EXPECT_TRUE(process.succeeded());
+  EXPECT_EQ(integer(*openStore(), "obsolete"), -1);
+  EXPECT_EQ(integer(*openStore(), "before"), 1);
+  EXPECT_NE(openStore()->objectForKey("large"), nullptr);
 }
 
 TEST_F(UnwritableDefaults, ADiskMayBeFullAtAnyPoint) {
@@ -151,9 +194,15 @@
     EXPECT_EQ(integer(*defaults, "later"), 2);
     setInteger(*defaults, 3, "before");
     EXPECT_EQ(integer(*defaults, "before"), 3);
-    // The change to "before" holds in memory, but writing fails and is logged once.
+    removeEntry(*defaults, "later");
+    EXPECT_EQ(integer(*defaults, "later"), -1);
+    // The change to "before" and the removal of "later" hold in memory, but writing fails and is
+    // logged once.
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_THAT(log_->lines(), testing::SizeIs(1));
+    // The disk still holds both entries as they were.
+    EXPECT_EQ(integer(*openStore(), "before"), 1);
+    EXPECT_EQ(integer(*openStore(), "later"), 2);
     return !HasFailure();
   });
   EXPECT_TRUE(process.succeeded());
